The XML escaping fuzz target accepts a written document as soon as the parser can read it. Input that slips extra markup into the output goes unnoticed if the result is still well-formed. The target should also fail when the elements or attributes the parser finds differ from those that were built, because keeping input from changing the markup is the point of escaping.

After `xmlReadMemory`, the target makes one decision: it traps if `parsed` is null, and otherwise frees the tree and returns 0. The parser returns a tree for any well-formed document, so this proves that the output is readable, but not that it has the structure the harness built. Escaping has to guarantee both. A writer that forgot to escape in one place could let input bytes become markup, and the target would pass whenever those bytes happened to balance.

Two inputs show the gap. Suppose element text were written raw and the input were `<b/>`. The item would become `<item><b/></item>`, which is well-formed, so the present check accepts it. With the new check, `sameMarkup` finds an element node inside `item`, returns false, and the target traps. Now suppose attribute values were written raw and the input were `" x="`. The root would start as `<root value="" x=""`, which is also well-formed and accepted today. The new check sees that `value->next` is set and traps. When the writer escapes correctly, both inputs arrive as plain characters and pass before and after.

I compare the structure of the parsed tree and leave the text itself alone. Comparing content looks stricter, but an XML parser normalises line ends, and it turns tabs and line breaks in attribute values into blanks. The harness would then need its own model of those rules, plus the Latin-1 to UTF-8 conversion, and a mistake in that model would look like a writer bug. Node types and names have no such ambiguity. I walk the child list by hand because libxml2's element-only helpers, such as `xmlFirstElementChild`, skip comments and processing instructions, and those are injected markup too.

Some details need care. The document is built with indentation, so blank text nodes around `item` are legitimate and are skipped; any other text directly under the root is a failure. Long text may arrive as several text nodes, so I accept any number of them inside `item`, including none for empty input. Namespace declarations live in `nsDef` and not in `properties`, so I check both. The header does not say whether the writer emits an attribute whose value is empty, so a missing `value` is tolerated only when the input is empty.

Nothing in the writer has to change, and the existing null check stays in front, so `sameMarkup` always receives a real document. The trap follows the target's existing way of reporting a failure. Useful seeds for the corpus are the empty input, the two strings above, a comment such as `<!--x-->`, and input made only of blanks and line breaks, which must still be accepted.

@@ -40,6 +40,33 @@
 
 void quiet(void*, const char*, ...) {}
 
+bool isNamed(const xmlChar* name, const char* expected) {
+    return xmlStrEqual(name, BAD_CAST expected) != 0;
+}
+
+// Whether the parser found the markup that was built, whatever `text` holds:
+// a root with the attribute "value", and in it, among blanks, one "item" of
+// plain text.
+bool sameMarkup(xmlDocPtr parsed, const std::string& text) {
+    const xmlNode* root = xmlDocGetRootElement(parsed);
+    if (!root || !isNamed(root->name, "root") || root->nsDef) return false;
+    const xmlAttr* value = root->properties;
+    // The writer may leave out an attribute whose value is empty.
+    if (!value && !text.empty()) return false;
+    if (value && (!isNamed(value->name, "value") || value->next)) return false;
+
+    const xmlNode* item = nullptr;
+    for (xmlNode* node = root->children; node; node = node->next) {
+        if (node->type == XML_TEXT_NODE && xmlIsBlankNode(node)) continue;
+        if (node->type != XML_ELEMENT_NODE || !isNamed(node->name, "item") || item) return false;
+        item = node;
+    }
+    if (!item || item->properties || item->nsDef) return false;
+    for (const xmlNode* node = item->children; node; node = node->next)
+        if (node->type != XML_TEXT_NODE) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +94,7 @@
                                      nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR |
                                                   XML_PARSE_NOWARNING);
     if (!parsed) __builtin_trap();  // escaped text that broke the document
+    if (!sameMarkup(parsed, text)) __builtin_trap();  // text that became markup
     xmlFreeDoc(parsed);
     return 0;
 }
